The staff roll tests repeat themselves and mix concerns. Clearing the recorder, running one pass and checking for a single draw is spelled out by hand three times. The 105 frames of a skipped page and the 17-entry page list are written out more than once. The page timing helper keeps its own page and frame bookkeeping. Two tests also restart the game halfway to check a second, unrelated behaviour, so a failure does not say which one broke. Please remove the repetition and give each of these behaviours its own test, keeping every expected value as strict as today.

The repetition has a few separate causes. The tests that look at drawing share a sequence: clear the recorder, run one pass, ask `DrawsOf` for a tag, assert that there is one entry, then index `[0]`. It appears twice for tag 1 and once for tag 2, and a shorter form without the assertion sits inside the loop that waits for page 10. The tags themselves are bare numbers, so a reader has to work out that 1 is the page picture and 2 is the walking figure.

The page lists have a similar problem. `RunRoll` builds a vector of 17 entries, `Frames` builds another and sets entry 0 to 0, and the skip test builds a third with 105 everywhere before it zeroes entry 0 again. The number 105 then comes back for entry 16 of the locked roll. The convention that entry 0 is no page therefore has to be remembered in each of these places.

`RunRoll` is also more complicated than its job. It keeps `page` and `frames` beside the result, and it stores `frames` only when `RollPage` differs from `page` or the game state has left the roll. What it computes is simple: a pass belongs to the page that was current when the pass began. Reading `RollPage` before `Pass(keys)` and incrementing that page's entry afterwards says this directly, with no counter to reset.

I want to be sure that the two forms agree on a roll that runs normally. Take page 1 of an unskipped roll, which `Frames` expects to last 5 * 140 = 700 frames. Under the present lines, `frames` reaches 700 on the pass after which `RollPage` is 2, and 700 goes into entry 1. Under the new lines, `RollPage` reads 1 before each of those same 700 passes, including the one that turns the page, so entry 1 also ends at 700. The last page works the same way, because the pass that leaves `kStateStaffRoll` began on page 16.

They differ only for a broken roll, and there the new form says more. Suppose pages 1 and 2 take 700 and 725 frames and page 3 never ends. The loop stops at 20000 passes. Today entry 3 stays 0, because nothing is stored until a page turns, while the new count leaves 18575 there. Both results fail the comparison, but the second one shows where the passes went. The same holds if a page came back a second time: today the later count overwrites the earlier one, whereas the new entry adds them up.

For the lists I want one small builder, `EveryPage`, which returns 17 entries of the same value with entry 0 set to 0. `RunRoll` can start from `EveryPage(0)`, `Frames` from `EveryPage(5 * middle)`, and the skipped roll is simply `EveryPage(kSkippedPageFrames)`. The length 17 and the rule for entry 0 are then stated once. The explanation of why a skipped page takes 105 frames moves to that constant, since two tests now use it.

It is tempting to replace 17 and 5 with `kRollPages` and `kRollFramesPerTick`, which `shell/staff_roll.h` declares, or even to fill the list from `RollPageTicks`. I decide against all of these. The expected list would then follow the program's own constants, so a mistaken change to the tick length would move both sides together and the comparison would still pass. The literals are an independent statement of the timing, and this cleanup must not weaken that.

For the drawing checks I want two helpers rather than one. `DrawsOfPass` clears the recorder, runs a single pass with the given keys and returns the draws of a tag. `OnlyDrawOfPass` builds on it, checks that there is exactly one draw and returns it. The loop before page 10 needs the first form, because there the right number of figure draws is zero. The single-draw checks need the second.

The single-draw helper cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value and so only compiles in functions returning `void`. An output parameter would get round this, but it would make each call clumsier. I use `EXPECT_EQ` on the count and return a default `RecordedDraw` when the list is empty, so nothing indexes past the end. A wrong count still fails the test. With no draw at all, the colour is 0, which matches neither 0xFFAAAAAA nor 0xFF000000, so the check that follows fails as well instead of passing by accident.

The two tests that restart the game need a different remedy. The skip test runs a roll with Enter held, calls `EndAndResetGame`, and then runs a second roll with `StaffRollAuto` at -1. The fade test checks the grey of a skipped page 1, restarts, and checks that a fresh page 1 begins black. In the fade test the first `ASSERT_EQ` on the number of draws ends the whole test when it fails, so the fade-in is then never examined. In the skip test both halves run, but they report under one name.

I split each of them into two tests. The fixture already gives each test a fresh program folder with all game state reset, so the second scenario needs nothing from the first, and the restart in the middle can go. Each half calls `StartRoll` with the arguments it has now. The held-skip test takes a shorter name, because the part about the ending's lock moves to its own test. Anything that filters on the old full name, if such a thing exists, would have to follow, which still has to be checked.

The order of operations inside the grey check matters. Today `RollTick` is 11 before the pass with Enter held and 130 after it, and the draw comes from that same pass. `OnlyDrawOfPass(kPageTag, {kVkEnter})` runs exactly one pass, so checking for 130 right after it looks at the same moment. The page's colour is still compared with 0xFFAAAAAA afterwards.

The loop before page 10 has a subtlety worth keeping. The pass that brings page 10 may already draw the figure, so its draws must not count towards the zero. The condition therefore has to read `RollPage` after the pass, as it does now. I take the number of draws into a local first and add it only if the page is still below 10. The counter stays an `int`, so the comparison with 0 after the loop needs no change.

For the figure on page 10, the count of one, the position (330, 140), the 150 by 300 source size and the comparison with the golden picture must all survive. The one change there is that a wrong count no longer stops the test before the golden comparison, so such a failure may report a few more lines. Across the whole change, the things to pin down are the values pinned today: 105 frames for each skipped page, a locked roll that shortens only page 16, `StaffRollAuto` back at 0 afterwards, and the two page colours.

@@ -18,6 +18,12 @@
 
 class StaffRoll : public FrontEnd {
 protected:
+    static constexpr int kPageTag = 1;     // texture tag of the page's picture
+    static constexpr int kFigureTag = 2;   // texture tag of the walking figure
+    // Skipping: each page jumps into its last 10 ticks once its tick passes 10, that is after
+    // 11 ticks and one frame, then runs those 10 ticks: 105 frames a page.
+    static constexpr int kSkippedPageFrames = 105;
+
     // A new game (the camp is built), then the roll requested from the field in this screen mode.
     void StartRoll(int screenMode, int autoFlag) {
         StartAtTitle();
@@ -34,26 +40,39 @@
         ASSERT_EQ(GameState, kStateStaffRoll);
         ASSERT_EQ(RollPage, 1);
     }
-    // Runs the roll to its end with these keys held: the frames each page 1..16 was current,
-    // counted from the frame that brought it (page 1 from the roll's entry).
+    // Runs the roll to its end with these keys held: the frames each page 1..16 was current. The
+    // pass that brings the next page, or ends the roll, still counts for the page it began on.
     std::vector<int> RunRoll(std::initializer_list<int> keys) {
-        std::vector<int> lengths(17, 0);
-        int page = 1;
-        int frames = 0;
+        std::vector<int> lengths = EveryPage(0);
         for (int pass = 0; pass < 20000 && GameState == kStateStaffRoll; ++pass) {
+            const int page = RollPage;
             Pass(keys);
-            ++frames;
-            if (RollPage != page || GameState != kStateStaffRoll) {
-                lengths[static_cast<size_t>(page)] = frames;
-                frames = 0;
-                page = RollPage;
-            }
+            ++lengths[static_cast<size_t>(page)];
         }
         return lengths;
     }
+    // Runs one pass with these keys held: its draws of a texture tag.
+    std::vector<plat::RecordedDraw> DrawsOfPass(int tag, std::initializer_list<int> keys = {}) {
+        recorder().clear();
+        Pass(keys);
+        return DrawsOf(tag);
+    }
+    // The same for a tag the pass draws exactly once; any other count fails the test. Without a
+    // draw it gives an empty one (colour 0).
+    plat::RecordedDraw OnlyDrawOfPass(int tag, std::initializer_list<int> keys = {}) {
+        const std::vector<plat::RecordedDraw> draws = DrawsOfPass(tag, keys);
+        EXPECT_EQ(draws.size(), 1u) << "texture tag " << tag;
+        return draws.empty() ? plat::RecordedDraw{} : draws.front();
+    }
+    // The same number of frames for each page 1..16; entry 0 is no page and stays 0.
+    static std::vector<int> EveryPage(int frames) {
+        std::vector<int> f(17, frames);
+        f[0] = 0;
+        return f;
+    }
+    // The frames of an unskipped roll, from its pages' lengths in ticks of 5 frames.
     static std::vector<int> Frames(int first, int middle, int fifteenth, int last) {
-        std::vector<int> f(17, 5 * middle);
-        f[0] = 0;
+        std::vector<int> f = EveryPage(5 * middle);
         f[1] = 5 * first;
         f[15] = 5 * fifteenth;
         f[16] = 5 * last;
@@ -84,18 +103,16 @@
     EXPECT_EQ(RunRoll({}), Frames(140, 158, 234, 327));
 }
 
-TEST_F(StaffRoll, AHeldSkipShortensEveryPageUnlessTheEndingLocksIt) {
-    // Skipping: each page jumps into its last 10 ticks once its tick passes 10, that is after
-    // 11 ticks and one frame, then runs those 10 ticks: 105 frames a page.
+TEST_F(StaffRoll, AHeldSkipShortensEveryPage) {
     StartRoll(0, 0);
-    std::vector<int> skipped(17, 105);
-    skipped[0] = 0;
-    EXPECT_EQ(RunRoll({kVkEnter}), skipped);
-    EndAndResetGame();
-    // Locked by the ending: nothing changes the roll until the last page, which can be skipped.
+    EXPECT_EQ(RunRoll({kVkEnter}), EveryPage(kSkippedPageFrames));
+}
+
+TEST_F(StaffRoll, ARollLockedByTheEndingIsSkippedOnItsLastPageOnly) {
+    // Nothing changes the roll until the last page, which can be skipped.
     StartRoll(0, -1);
     std::vector<int> locked = Frames(140, 145, 215, 300);
-    locked[16] = 105;
+    locked[16] = kSkippedPageFrames;
     EXPECT_EQ(RunRoll({' ', 'Z'}), locked);
     EXPECT_EQ(StaffRollAuto, 0);
 }
@@ -104,39 +121,31 @@
     StartRoll(0, 0);
     Passes(55);
     EXPECT_EQ(RollTick, 11);
-    recorder().clear();
-    Pass({kVkEnter});   // page 1 fades out: grey 0xAA at once
+    // Page 1 fades out: grey 0xAA at once.
+    const auto page = OnlyDrawOfPass(kPageTag, {kVkEnter});
     EXPECT_EQ(RollTick, 130);
-    auto pages = DrawsOf(1);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].colour, 0xFFAAAAAAu);
+    EXPECT_EQ(page.colour, 0xFFAAAAAAu);
+}
+
+TEST_F(StaffRoll, TheFirstPageFadesInFromBlack) {
     // Page 1 fades in from black over its first 16 ticks: tick 0 is black.
-    EndAndResetGame();
     StartRoll(0, 0);
-    recorder().clear();
-    Pass();
-    pages = DrawsOf(1);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].colour, 0xFF000000u);
+    EXPECT_EQ(OnlyDrawOfPass(kPageTag).colour, 0xFF000000u);
 }
 
 TEST_F(StaffRoll, TheFigureWalksOnPagesTenToFourteen) {
     StartRoll(0, 0);
     int figureDraws = 0;
     while (RollPage < 10) {
-        recorder().clear();
-        Pass({kVkEnter});
-        if (RollPage < 10) figureDraws += static_cast<int>(DrawsOf(2).size());
+        const int drawn = static_cast<int>(DrawsOfPass(kFigureTag, {kVkEnter}).size());
+        if (RollPage < 10) figureDraws += drawn;   // the pass that brings page 10 does not count
     }
     EXPECT_EQ(figureDraws, 0);
     Passes(300);
-    recorder().clear();
-    Pass();
-    const auto figure = DrawsOf(2);
-    ASSERT_EQ(figure.size(), 1u);
-    EXPECT_EQ(std::make_pair(figure[0].x, figure[0].y), std::make_pair(330.0f, 140.0f));
-    EXPECT_EQ(figure[0].src.right - figure[0].src.left, 150);
-    EXPECT_EQ(figure[0].src.bottom - figure[0].src.top, 300);
+    const auto figure = OnlyDrawOfPass(kFigureTag);
+    EXPECT_EQ(std::make_pair(figure.x, figure.y), std::make_pair(330.0f, 140.0f));
+    EXPECT_EQ(figure.src.right - figure.src.left, 150);
+    EXPECT_EQ(figure.src.bottom - figure.src.top, 300);
     EXPECT_TRUE(MatchesGolden("staff_roll_page10"));
 }
 
